Inputs copied from a file manager or exported by other tools often arrive as file:// URIs, such as file:///p/My%20Pics/a.png. Today such an input, whether it is an argument or an entry in a --files-from list, is taken for a relative path and put below the current folder, so the picture is not found. Please accept local file:// URIs, with an empty host or localhost, and take the path they name, with percent escapes decoded. A URI that names another host or holds a broken or NUL escape should stay as written. Ordinary paths must keep working as they do.

GatherSources collects the named inputs and the list file's paths into `named`, then walks them in one loop. The first thing that loop does with a path is test whether its first character is '/'. If it is not, the path is joined to `fs::current_path()`. A file:// URI starts with 'f', so it counts as relative although it names an absolute path. Nothing in the loop before that test treats the scheme specially.

With /work as the current folder, `file:///p/My%20Pics/a.png` becomes `/work/file:///p/My%20Pics/a.png`. No such file normally exists, and the %20 would be wrong even without the prefix, because the folder on disk is called "My Pics". Removing the scheme alone would therefore fix only the URIs without escapes. Under the new lines the same input gives `/p/My Pics/a.png`, which starts with '/' and passes the relative check untouched.

I want the conversion at the top of the loop in GatherSources, before the relative check. ReadPathList would be the other candidate, since exported lists are the likeliest carriers of URIs. But it would leave out URIs given directly as arguments, and its job is to split a stream into entries, whatever they mean. By the time the loop runs, both kinds of input are in `named`, so one call covers arguments, list files and both separators. The rest of the loop works on `path`, so a URI that names a folder should be expanded like a plain folder argument; that is worth confirming in a test.

The conversion is a small helper, `PathFromUri`, which returns its text unchanged unless it begins with `file://`. After the scheme it accepts an optional `localhost`, and then it requires a '/'. That one requirement handles the host cases: `file://nas/p/a.png` names another machine, and `file://localhostess/p/a.png` merely starts with the same letters, so both come back as written. Dropping the host and trying `/p/a.png` locally would be worse, because it could silently pick up a different picture that happens to have the same path here.

Escapes are decoded byte by byte, which suits UTF-8 names: `%C3%A9` becomes the two bytes that such a name holds on disk. Both hexadecimal digits must be there, in either case, and the index is checked against the text's size before each one is read, so a '%' at the very end is safe. For `file:///p/100%.png` the character after '%' is a dot, so the helper gives up and returns the whole text. The loop then produces `/work/file:///p/100%.png`, exactly as it does today.

`%00` gets the same treatment as a broken escape. No file name can hold a NUL, so decoding it could only yield a path that names nothing. Keeping the input as written also means that any later message about the entry probably shows the text the user typed. I prefer this to throwing `EUsage`, because one bad entry in a long list should not stop the other pictures from being processed.

For compatibility, only inputs that begin with the exact lower-case text `file://` can change. Someone who really has a folder called `file:` below the current folder can still reach it by writing `./file:/...`, which does not match the scheme. The signature of GatherSources stays the same, and the batch program, which passes its result on to TakeShard, still gets full paths. The only supporting change is the `<string_view>` include for the helper's two constants, and the comment at the top of the file should mention the new step.

Tests should go through GatherSources with `options.Inputs` set. They should pin the escaped example above, the `localhost` form, and a URI that follows a plain path, to show that the order holds. Another host, a '%' cut short at the end and `%00` should each come back joined to the current folder as written. One case should feed a URI through a list file, since that is the other way in.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's inputs into the list of source paths and can cut one shard from it.
- * GatherSources joins the named inputs with a list file's paths, makes each path absolute and
- * expands folders through AddFolder. It can also record the folder argument each source came from.
+ * GatherSources joins the named inputs with a list file's paths, turns local file:// URIs into the
+ * paths they name, makes each path absolute and expands folders through AddFolder. It can also
+ * record the folder argument each source came from.
  * TakeShard then sorts, dedupes and slices the list so that separate runs can split it.
  */
 #include "cli/Inputs.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "core/FileUtils.h"
 #include "core/FolderWalk.h"
@@ -41,6 +43,44 @@
     return paths;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file:// URI names, its percent escapes decoded: "file:///p/a%20b.png" gives
+// "/p/a b.png". Any other text comes back as it is, and so does a URI that names another host or
+// holds a broken escape or an escaped NUL.
+std::string PathFromUri(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) return text;
+    size_t at = kScheme.size();
+    if (text.compare(at, kLocalHost.size(), kLocalHost) == 0) at += kLocalHost.size();
+    // The path must start here; anything else belongs to the name of another host.
+    if (at >= text.size() || text[at] != '/') return text;
+    std::string path;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            path += text[at++];
+            continue;
+        }
+        const int high = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return text;
+        path += static_cast<char>(high * 16 + low);
+        at += 3;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::string> GatherSources(const TOptions& options, std::vector<std::string>* roots) {
     std::vector<std::string> named = options.Inputs;
     if (options.FilesFrom) {
@@ -57,7 +97,9 @@
         named.insert(named.end(), listed.begin(), listed.end());
     }
     std::vector<std::string> sources;
-    for (std::string path : named) {
+    for (const std::string& given : named) {
+        // Comes before the check for a relative path, which a URI would not pass.
+        std::string path = PathFromUri(given);
         // The window's list holds full paths; a relative one would put its
         // result "beside the source" inside the program's folder.
         if (!path.empty() && path[0] != '/') path = (fs::current_path() / path).string();
